The concurrency tests for the voice activity detectors cover less than callers can do. With the shared VadManager, the concurrent callers all stream. No caller scores a whole sample array while others stream, although both kinds of call use the same model inputs. In both existing tests the threads also start work as soon as they are created, so an early one can be well ahead before the last exists. Please cover streams and whole arrays running together through one manager, compared with solo runs, and have the concurrent callers in each test begin together. Keep the existing checks.

The streaming test gives four threads one VadManager and lets each run its own stream through runStream. The results are compared with solo runs taken earlier on the same manager. That is a good check for streams against streams, but each thread in it makes the same kind of call. The FSMN test has the same form, with two threads that both call detect.

VadManager also has processAudioSamples, which scores a whole array and carries the model state internally from chunk to chunk. Its header says that all model steps share the same pooled input arrays and run one at a time under the manager's lock. A whole-array call therefore competes for the same inputs as a stream, and a locking mistake on that path would not show in a test where every caller streams. That is the main gap I want to close.

The second weakness is how the threads start. Each emplace_back starts a thread that goes straight into its model calls, while the loop is still creating the others. Nothing makes the first calls meet. With a small fixture model, the first thread may have finished a good part of its work before the last one exists, and the test then checks less contention than its name suggests. It would still pass, which is why this is easy to overlook.

For the start I use a std::latch inside one helper, runTogether. Each thread arrives at the latch and waits there, and the bodies begin once the last thread has arrived. The code already uses C++20 features such as defaulted comparison operators, so the latch needs no newer language version. A sleep before the work would be slower and would guarantee nothing. A spin on an atomic flag would work, but it would need more code to say the same thing. The latch cannot force two particular model calls to collide, so it improves the odds of overlap without proving that overlap occurred.

The helper takes a count and a body that receives the index, and it joins all threads before it returns. The latch and the captured references therefore outlive the threads. The index is still captured by value, because the loop variable changes while the threads run, so that comment moves with the code. In both existing tests the result vector is still sized before the threads start, and each thread writes its own element. An exception that escapes a body still ends the process, as one escaping a thread does now, and I leave that alone.

For the mixed case I add runWholeArray beside runStream. It builds audio with chunkAudio, calls processAudioSamples, and stores the probabilities and the final model state in a StreamRun. That lets the new test use the existing exact comparison for both kinds of caller. A separate result type would be more precise about what a whole-array call returns, but it would need its own comparison and a second set of checks. The cost is that events stay empty for such a run and only the model state within last is set, so the comments on StreamRun and on the new function have to say so.

The levels are now built inside the streaming test, and the mixed test needs the same property: values that differ per caller, so that a mix-up shows. I move that expression into callerLevels and call it from both tests. The formula stays the same, so the streaming test feeds exactly the levels it feeds today. Caller 0 begins with three chunks at 0.05 and switches to 0.95 at chunk 3. Caller 1 holds 0.06 for chunks 0 to 3 and switches at chunk 4.

Those two callers make a useful example. In the new test, caller 0 streams and caller 1 passes its whole array. At chunk 3 caller 0 should get 0.95 and caller 1 should get 0.06. If one call overwrote the pooled audio input of the other at that point, one of them would report the wrong value, and the comparison with its solo run would fail. Under the present lines this pair of calls never runs side by side: caller 1 would also be a stream, so only the streaming path is checked.

The solo comparison alone has a blind spot, because a fault present in both runs would cancel out. The new test therefore also compares the probabilities with the levels that were fed. The fixture model returns a chunk's first sample, clipped to the range 0 to 1, as its probability, so exact equality is justified for 0.05 to 0.08 and for 0.95. It also expects the first hidden value to be 40 after 40 chunks, as the streaming test does. For a whole array, this shows that the state was carried through the internal loop and not mixed with a stream's state.

Callers 0 and 2 stream, while callers 1 and 3 pass whole arrays. This gives two of each kind, so array calls also compete with each other. No two callers share a set of levels, so a result exchanged between two callers of the same kind is noticed too. I keep the count at four to match the streaming test.

In the FSMN test only the way the two detections start changes. Its comparison with the solo results and its checks that there are segments and that they differ stay as they are. I don't add a mixed case there, because detect on samples is the call that this test is about. What the tests should pin down is that each caller gets its solo result to the last bit, whichever kind of VadManager call its neighbours make.

@@ -1,6 +1,7 @@
 // One detector shared by several threads gives every caller what it would get alone.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "VAD/FsmnVadManager.h"
@@ -10,9 +11,9 @@
 namespace sonarelle::testing {
 namespace {
 
-// The probability and event of every chunk of one stream.
+// What one caller got for the chunks of its audio, streamed or passed as a whole array.
 struct StreamRun {
-  // One entry per chunk, in the order the chunks were fed.
+  // One entry per chunk, in the order the chunks were fed; a whole array leaves events empty.
   std::vector<float> probabilities;
   std::vector<std::optional<VadStreamEvent>> events;
   // The state after the final chunk; its hidden values count the steps of the stream.
@@ -38,32 +39,79 @@
   return run;
 }
 
+// The same levels scored by one processAudioSamples call, which reports no events; only the model
+// state of `last` is set.
+StreamRun runWholeArray(VadManager& manager, const std::vector<float>& levels) {
+  const std::vector<VadResult> results = manager.processAudioSamples(chunkAudio(levels));
+  StreamRun run;
+  run.probabilities = probabilitiesOf(results);
+  if (!results.empty()) run.last.modelState = results.back().outputState();
+  return run;
+}
+
+// Caller c switches level every 3 + c chunks and has its own low level, 0.05 to 0.08 for callers 0
+// to 3, so values taken from another caller would show.
+std::vector<float> callerLevels(std::size_t c) {
+  std::vector<float> levels;
+  for (int i = 0; i < 40; ++i) levels.push_back(((i / (3 + static_cast<int>(c))) % 2) ? 0.95f : 0.05f + 0.01f * static_cast<float>(c));
+  return levels;
+}
+
+// Runs body(0) to body(count - 1) on a thread each and joins them. The latch holds the threads
+// back until the last one has started, so no caller gets ahead while others are being created.
+template <typename Body>
+void runTogether(std::size_t count, const Body& body) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The index is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(VadConcurrencyTests, FourStreamsThroughOneManagerMatchTheirSoloRuns) {
   platform::testing::TemporaryDirectory folder;
   VadManager manager(cpuConfig(), recurrentFixture(folder));
-  std::vector<std::vector<float>> streams(4);
-  for (std::size_t s = 0; s < streams.size(); ++s) {
-    // Stream s switches level every 3 + s chunks and has its own low level, 0.05 to 0.08, so
-    // values taken from another stream would show.
-    for (int i = 0; i < 40; ++i) streams[s].push_back(((i / (3 + static_cast<int>(s))) % 2) ? 0.95f : 0.05f + 0.01f * static_cast<float>(s));
-  }
+  std::vector<std::vector<float>> streams;
+  for (std::size_t s = 0; s < 4; ++s) streams.push_back(callerLevels(s));
   std::vector<StreamRun> solo;
   for (const auto& levels : streams) solo.push_back(runStream(manager, levels));
 
   // Sized before the threads start: each writes its own element and the vector never reallocates.
   std::vector<StreamRun> together(streams.size());
-  std::vector<std::thread> threads;
-  for (std::size_t s = 0; s < streams.size(); ++s) {
-    // The index is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&, s] { together[s] = runStream(manager, streams[s]); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runTogether(streams.size(), [&](std::size_t s) { together[s] = runStream(manager, streams[s]); });
   for (std::size_t s = 0; s < streams.size(); ++s) {
     SCOPED_TRACE(s);
     EXPECT_EQ(together[s], solo[s]);
     // Each of the 40 chunks adds one to the hidden state, so a lost or mixed-up state would give
     // another number.
     EXPECT_EQ(together[s].last.modelState.hiddenState().front(), 40.0f);
+  }
+}
+
+// Both kinds of call use the same pooled model inputs: callers 0 and 2 stream, callers 1 and 3 pass
+// whole arrays.
+TEST(VadConcurrencyTests, StreamsAndWholeArraysThroughOneManagerMatchTheirSoloRuns) {
+  platform::testing::TemporaryDirectory folder;
+  VadManager manager(cpuConfig(), recurrentFixture(folder));
+  const auto run = [&](std::size_t c) {
+    return c % 2 == 0 ? runStream(manager, callerLevels(c)) : runWholeArray(manager, callerLevels(c));
+  };
+  std::vector<StreamRun> solo;
+  for (std::size_t c = 0; c < 4; ++c) solo.push_back(run(c));
+
+  std::vector<StreamRun> together(solo.size());
+  runTogether(solo.size(), [&](std::size_t c) { together[c] = run(c); });
+  for (std::size_t c = 0; c < solo.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(together[c], solo[c]);
+    // The fixture scores a chunk with its level, so a fault shared by both runs would show here.
+    EXPECT_EQ(together[c].probabilities, callerLevels(c));
+    EXPECT_EQ(together[c].last.modelState.hiddenState().front(), 40.0f);
   }
 }
 
@@ -83,11 +131,7 @@
   for (const auto& audio : recordings) solo.push_back(manager.detect(audio));
 
   std::vector<std::vector<FsmnVadSegment>> together(recordings.size());
-  std::vector<std::thread> threads;
-  for (std::size_t r = 0; r < recordings.size(); ++r) {
-    threads.emplace_back([&, r] { together[r] = manager.detect(recordings[r]); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runTogether(recordings.size(), [&](std::size_t r) { together[r] = manager.detect(recordings[r]); });
   EXPECT_EQ(together, solo);
   // These two checks keep the comparison meaningful: there are segments, and swapped results would
   // be noticed.
